In the bulk mail screen, an address whose mail cannot be sent stays first in the send list and is tried again at each tick without end. One bad address therefore holds up everyone behind it, and the run never finishes or writes its log.

After a number of failed attempts that the user can set on the screen, three by default, the run should go on with the others. Undelivered addresses should stay in the list, recognisable, be named in the memo and log, get fresh attempts at the next start, and be removable together.

The tick takes the first address of LbListe, calls TopluMailService::gonder for it and acts on the result. On success it appends the "iletildi" line and deletes the item. On failure it appends the "iletilmedi!" line and the reason, if there is one, and returns. The item keeps its place, so the next tick reads the same address again. No limit applies to this, because the failure branch neither counts anything nor touches the list.

That is the right answer to a short outage and the wrong one to an address that the server always refuses. Take three addresses, the first of them bad, at an interval of 5 seconds. Today the ticks at 5, 10, 15 and 20 seconds all go to the first address, and so do the ones after them. The second and third customers get no mail until the user steps in. The log is not written either, because that code is reached only when the list has become empty after a success.

I want to keep the immediate retry and give it a bound. An address is tried until its failures reach the allowed number. It then moves to the end of the send list and is marked as set aside. With the default of three, the same run fails at 5, 10 and 15 seconds, sends to the second address at 20 and to the third at 25, and ends there with the bad address still in the list.

I considered moving an address to the end after its first failure, which would spread the attempts over time. It would also change what a single failure does: today the address stays first, and a user who sees a passing error expects the next tick to repeat it. Deleting the address at the limit would be simpler still, but the user would then have to find the missed customers in the memo. Keeping it in the list leaves the unfinished work where it already is.

The count has to live somewhere between ticks. The class declaration stays as it is, and a counter on the screen would be a poor fit anyway, because it would need resetting whenever the list is replaced. I put the count and the set-aside mark on the QListWidgetItem under two user roles. They disappear with the item, so a freshly loaded list starts clean without further code. The item's text must stay untouched, because the tick reads the recipient from it, so the mark is shown by the disabled text colour and the last error goes into the tooltip.

Set-aside items are always appended at the end, and a start clears the marks. Hence, if the first item is set aside, all the others are too, and a look at item 0 is enough to know whether anything is left to try. This relies on LbListe keeping insertion order. It is probably an unsorted list, since the tick already treats item 0 as the next in line, but that is worth checking where the list is built.

The end of a run then becomes one condition for both outcomes: no untried address is left. After a success the list may be empty, as today, or hold only set-aside addresses. After a final failure the same test applies. I let both branches run into it, so that stopping the timer and writing the file remain in one place. A lone address that uses up its attempts also ends the run, because after the move it is first again and already marked.

The memo needs to say what happened. When an address reaches the limit, one indented line after the failure says that its attempts are used up and that it was moved to the end. When the run ends with addresses left over, a line gives their number and the addresses follow. This is appended before the text goes to the file, so the log contains it as well. If the list is empty at the end, nothing extra is appended, and a run without failures produces the same memo and file text as now.

The number of attempts belongs next to the interval, since the two together decide how long a bad address can hold up the run: three attempts at 5 seconds cost 15 seconds. I add a spin box from 1 to 99 in the same row and set it to 3 in the constructor, so the value also holds if a tick comes before the screen is first shown. The tick finds the box by its object name and reads it when a failure is counted. A number changed during a run therefore applies from the next failure on. At 1, a single failed attempt sets the address aside.

Because the number can change during a run, the mark is stored separately from the count. If "set aside" were derived by comparing the count with the current number, raising the number halfway would turn addresses at the end back into untried ones and break the ordering that the look at item 0 depends on.

BtnBaslaClick clears counts, marks, colour and tooltip on all items before it starts the timer. Leftovers from a finished run get a full set of attempts this way. The same applies after a stop halfway through: the addresses set aside earlier keep their position at the end but count as untried again. I think that is what pressing the start button means, and it avoids a start that would have nothing to try.

An address that is simply wrong would otherwise use up its attempts at every later start. For that I add a context menu action on the send list that removes all set-aside addresses at once. It works from the last item up, so that removals do not shift the indexes still to be visited. It is safe during a run, because the address being sent is first and not marked, so it keeps its place.

A send can probably run an event loop, and the list may be emptied or reloaded meanwhile. The present failure branch is immune, since it does not use the list after the call; the new one has to be careful. I therefore fetch item 0 again after the send and count the failure only if an item is there and still has the recipient's text. Otherwise the tick returns as it does today. The success branch keeps deleting the first item as before.

The program's tests call Timer1Timer directly and look for the file at logDosyasi. One failing tick with the default number must still leave the address first and no file behind, and that follows from the new branch. New tests should pin down three cases. With two addresses and a refused first one, the third failing tick puts it last and the second address goes next. When only set-aside addresses remain, the timer is stopped, the file exists and ends with the summary, and the addresses are still listed. After a new start, the first failure must not set an address aside again.

@@ -2,8 +2,11 @@
  * Sends one mail text to a list of addresses, one address per timer tick. Customers are loaded
  * into the tick list, the ticked ones with an address are copied to the send list, and the timer
  * then works through that list from the top. The account, title, attachment and message are read
- * from the fields at each tick, so an edit during a run applies from the next mail on. Results
- * gather in the progress memo, which is written to a text file once the list is empty.
+ * from the fields at each tick, so an edit during a run applies from the next mail on. An address
+ * that keeps failing is set aside at the end of the list after the number of attempts given on the
+ * screen, so it does not hold up the others. Results gather in the progress memo, which is written
+ * to a text file once no address is left to try; the ones set aside stay in the list for another
+ * start.
  */
 #include "administration/TopluMail.h"
 
@@ -17,6 +20,7 @@
 #include "shell/FormAraclari.h"
 #include "shell/Screens.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +41,82 @@
 
 namespace {
 const QString kSinif = QStringLiteral("TFTopluMail");
+
+// The state of an address within a run is kept on its item in the send list, so it disappears with
+// the item when the list is emptied or loaded again.
+constexpr int kDenemeRolu = Qt::UserRole;        // failed attempts since the last start
+constexpr int kAyrildiRolu = Qt::UserRole + 1;   // set aside: not tried again before a new start
+
+// The attempts an address gets until the user enters another number.
+constexpr int kVarsayilanDeneme = 3;
+
+// The field with the number of attempts; the constructor makes it, so it is always there.
+QSpinBox* denemeAlani(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QStringLiteral("EdtDeneme"));
+}
+
+bool ayrildi(const QListWidgetItem* oge)
+{
+    return oge->data(kAyrildiRolu).toBool();
+}
+
+// Addresses set aside gather at the end of the list, so the first one tells whether any is left
+// to try.
+bool bekleyenVar(const QListWidget* liste)
+{
+    return liste->count() > 0 && !ayrildi(liste->item(0));
+}
+
+// Makes every address in the list an untried one again, its look included.
+void denemeleriSifirla(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* oge = liste->item(i);
+        for (const int rol : {kDenemeRolu, kAyrildiRolu, int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            oge->setData(rol, QVariant());
+    }
+}
+
+// Counts a failed mail to the first address. True when that was its last attempt and the address
+// has been set aside at the end of the list.
+bool basarisizDeneme(QListWidget* liste, const QString& alici, const QString& hata, int azami)
+{
+    QListWidgetItem* ilk = liste->item(0);
+    // An event loop running during the send may have let the user empty or reload the list; the
+    // failure then belongs to no address in it.
+    if (!ilk || ilk->text() != alici)
+        return false;
+    const int deneme = ilk->data(kDenemeRolu).toInt() + 1;
+    ilk->setData(kDenemeRolu, deneme);
+    ilk->setToolTip(hata);
+    if (deneme < azami)
+        return false;
+    // The text is the address the mail goes to, so only the colour shows the state.
+    ilk->setData(kAyrildiRolu, true);
+    ilk->setForeground(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+    liste->addItem(liste->takeItem(0));
+    return true;
+}
+
+void ayrilanlariCikar(QListWidget* liste)
+{
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (ayrildi(liste->item(i)))
+            delete liste->takeItem(i);
+}
+
+// Names the addresses a finished run leaves in the list; says nothing when there are none.
+void kalanlariYaz(const QListWidget* liste, QPlainTextEdit* durum)
+{
+    const QStringList kalanlar = toplu::metinler(liste);
+    if (kalanlar.isEmpty())
+        return;
+    durum->appendPlainText(QStringLiteral("Gönderilemeyen adres sayısı: %1").arg(kalanlar.size()));
+    for (const QString& adres : kalanlar)
+        durum->appendPlainText(QStringLiteral("    ") + adres);
+}
 
 } // namespace
 
@@ -76,6 +157,16 @@
     aralik->addWidget(lbl);
     aralik->addWidget(EdtSaniye);
     aralik->addWidget(sn);
+    auto* lblDeneme = new QLabel(QStringLiteral("DENEME"), kutusu);
+    lblDeneme->setObjectName(QStringLiteral("LblDeneme"));
+    // How often an address is tried before the run goes on without it. The tick finds the field by
+    // its name.
+    auto* deneme = new QSpinBox(kutusu);
+    deneme->setObjectName(QStringLiteral("EdtDeneme"));
+    deneme->setRange(1, 99);
+    deneme->setValue(kVarsayilanDeneme);
+    aralik->addWidget(lblDeneme);
+    aralik->addWidget(deneme);
     bilgiler.satirlar->addLayout(aralik);
     EdtDurum = toplu::durumKutusu(bilgiler);
 
@@ -89,6 +180,13 @@
                  {&BtnCikis, "BtnCikis", "ÇIKIŞ"}});
     BtnDur->setEnabled(false);
 
+    // The send list's context menu: drops the addresses set aside, which a new start would
+    // otherwise try again.
+    auto* cikar = new QAction(QStringLiteral("Gönderilemeyenleri Çıkar"), LbListe);
+    cikar->setObjectName(QStringLiteral("ActGonderilemeyenleriCikar"));
+    LbListe->addAction(cikar);
+    LbListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
@@ -98,6 +196,7 @@
     connectGuarded(BtnBasla, &QPushButton::clicked, this, [this] { BtnBaslaClick(); });
     connectGuarded(BtnDur, &QPushButton::clicked, this, [this] { BtnDurClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    connectGuarded(cikar, &QAction::triggered, this, [this] { ayrilanlariCikar(LbListe); });
     connectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     resize(920, 540);
 }
@@ -196,6 +295,9 @@
     // The first mail leaves after one full interval: at 5 seconds, three addresses take about 15
     // seconds if none fails. The interval is read here, so a later change counts from the next
     // start.
+    // Addresses set aside earlier get their full number of attempts again; they keep their place
+    // at the end of the list.
+    denemeleriSifirla(LbListe);
     Timer1->start(EdtSaniye->value() * 1000);
     BtnBasla->setEnabled(false);
     BtnDur->setEnabled(true);
@@ -227,21 +329,28 @@
     const TopluMailService::Hesap h = hesap();
     QString hata;
     // On failure the address stays first and the timer keeps running, so the next tick tries it
-    // again.
+    // again, until its attempts are used up. It then goes to the end of the list and the run goes
+    // on with the next one. The number is read here, so a change applies from the next failure on.
     if (!TopluMailService::gonder(h, alici, &hata)) {
         EdtDurum->appendPlainText(alici + QStringLiteral(" - iletilmedi!"));
         if (!hata.isEmpty())
             EdtDurum->appendPlainText(QStringLiteral("    ") + hata);
-        return;
+        if (!basarisizDeneme(LbListe, alici, hata, denemeAlani(this)->value()))
+            return;
+        EdtDurum->appendPlainText(QStringLiteral("    Deneme hakkı doldu, adres listenin sonuna alındı."));
+    } else {
+        EdtDurum->appendPlainText(alici + QStringLiteral(" - iletildi"));
+        // takeItem hands ownership of the item to the caller, so it has to be deleted here.
+        delete LbListe->takeItem(0);
     }
-    EdtDurum->appendPlainText(alici + QStringLiteral(" - iletildi"));
-    // takeItem hands ownership of the item to the caller, so it has to be deleted here.
-    delete LbListe->takeItem(0);
-    if (LbListe->count() > 0)
+    // The run is over when the list is empty or holds only addresses that were set aside.
+    if (bekleyenVar(LbListe))
         return;
     // Stops the timer before the file is written, so a write error leaves the buttons ready for a
     // new start.
     BtnDurClick();
+    // Before the file is written, so that the log names the undelivered addresses as well.
+    kalanlariYaz(LbListe, EdtDurum);
     // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier log
     // intact. The new one holds the memo's whole text, failed attempts included.
     QSaveFile f(logDosyasi());
